Regularizing a polygon with 'REPO' loses its arcs: every piece comes back with an empty arc list, so curved edges turn straight. Where a piece keeps a whole edge of the request, that edge should keep its arc, bending to the same side.

Each piece record gets its parcs from NewList on an empty std::vector<API_PolyArc>, whatever request->parcs holds. The handle is valid but has zero length, so a caller that sends a polygon with a curved edge gets back only the chord. Nothing tells it that the bend is gone.

The piece already has what is needed to restore the arc. In PieceLists, ancestry gives the request's point for each piece point, or 0 for a point that the host added, and pends gives the ring limits. An arc therefore belongs to a piece edge whose two ancestry values are the arc's two ends. The ends must first go through sources, because a closing point shares its grid point with the ring's start and ancestry names the start. I could instead flatten arcs into short segments before the union, but that would add many points with ancestry 0 and change the shape of every piece with a curve. Carrying the arc over keeps the coordinates and point numbers as they are.

Take a square with points 1 to 4, point 5 repeating point 1, and the arc {4, 5, 0.5}. Today parcs is empty. With the change, end 5 resolves to 1. If the piece's ancestry is {0, 1, 2, 3, 4, 1}, parcs holds {4, 5, 0.5}. If the piece runs the other way, with ancestry {0, 1, 4, 3, 2, 1}, the edge is found reversed and parcs holds {1, 2, -0.5}. The sign has to flip because the angle belongs to the direction from begIndex to endIndex.

An edge cut by a crossing no longer joins the two original points, so its parts stay straight as they are now. Arc indexes outside the request's points are skipped, so such a request still succeeds. The search stays inside each ring, so the step from one ring's end to the next ring's start never counts as an edge. The cut itself still follows chords, so a strongly bent arc could reach over a neighbouring edge. Callers that build an element from a piece probably need to set nArcs from the size of parcs, which still has to be checked. Tests should pin down the closing edge, a reversed ring, a hole with an arc, a cut edge, and a request without arcs, which still gives an empty list. They should also cover needVertexAncestry set to false, since the arcs do not depend on it.

@@ -56,6 +56,36 @@
   std::vector<UInt32> vertexIDs{0};
   std::vector<Int32> ancestry{0};
 };
+
+// The request's arcs on the edges that a piece keeps whole, numbered by the piece's points. A part
+// of an edge that was cut stays straight.
+std::vector<API_PolyArc> ArcsOf(const PieceLists& lists, const std::vector<API_PolyArc>& arcs,
+                                const std::map<std::pair<std::int64_t, std::int64_t>, Int32>& sources,
+                                const std::vector<API_Coord>& input)
+{
+  // The number that ancestry uses for a contour point (a closing point counts as its ring's start), or 0.
+  auto sourceOf = [&](Int32 index) -> Int32 {
+    GridPoint p;
+    if (index < 1 || static_cast<std::size_t>(index) >= input.size()) return 0;
+    if (!ToGrid(input[static_cast<std::size_t>(index)], &p)) return 0;
+    auto it = sources.find({p.x, p.y});
+    return it != sources.end() ? it->second : 0;
+  };
+  std::vector<API_PolyArc> kept;
+  for (const API_PolyArc& arc : arcs) {
+    const Int32 from = sourceOf(arc.begIndex);
+    const Int32 to = sourceOf(arc.endIndex);
+    if (from == 0 || to == 0) continue;
+    for (std::size_t r = 1; r < lists.pends.size(); ++r)
+      for (Int32 k = lists.pends[r - 1] + 1; k < lists.pends[r]; ++k) {
+        const Int32* edge = &lists.ancestry[static_cast<std::size_t>(k)];
+        // A ring that runs against the request's direction bends by the opposite angle.
+        if (edge[0] == from && edge[1] == to) kept.push_back({k, k + 1, arc.arcAngle});
+        else if (edge[0] == to && edge[1] == from) kept.push_back({k, k + 1, -arc.arcAngle});
+      }
+  }
+  return kept;
+}
 
 // Appends one ring, outer or hole. A first triangle fills coords 1 to 3, repeats point 1 at index
 // 4, and leaves pends {0, 4} and vertexIDs {0, 1, 2, 3, 1}; a four-point hole after it ends at 9.
@@ -168,7 +198,7 @@
     std::memset(&piece, 0, sizeof piece);
     piece.coords = NewList(made[i].coords);
     piece.pends = NewList(made[i].pends);
-    piece.parcs = NewList(std::vector<API_PolyArc>());
+    piece.parcs = NewList(ArcsOf(made[i], ListOf(request->parcs), sources, coords));
     piece.vertexIDs = NewList(made[i].vertexIDs);
     piece.ancestry = request->needVertexAncestry ? NewList(made[i].ancestry) : nullptr;
     if (piece.coords == nullptr || piece.pends == nullptr || piece.parcs == nullptr || piece.vertexIDs == nullptr ||
